While the store is watched, a refresh that fails is reported and then forgotten. What another program committed stays off the screens until somebody commits again, so the session must recover from such a failure by itself.

When no watch can be had, the session polls for the rest of its life. It emits `refreshed` every second even if nothing was committed, and a lasting fault fills the log with the same message. Polling should announce only commits, and should end once a watch becomes available. A refresh failure whose reason repeats should be reported once until a refresh succeeds.

I start with how a commit reaches the context. The socket notifier calls `drain`, and when that answers true, `refresh` runs. `refresh` calls `context->refresh()`, and if that throws a `StoreError`, the handler emits `readingFailed` and returns. The drain has already consumed the notification by then, so nothing makes the descriptor readable again for the same commit. The context stays behind the store until another commit arrives, which may take hours on a quiet machine.

A concrete case: another program commits at second 0 and the store is locked for too long. Under the present lines there is one `readingFailed`, no `refreshed`, and no further attempt. If the next commit comes ten minutes later, the screens are stale for ten minutes. The fault itself may have lasted only a moment, so giving up after one attempt is the real defect.

The polling branch has the opposite problem. It connects the timer straight to `refresh`, which emits `refreshed` after every successful call. Sixty idle seconds therefore give sixty `refreshed` signals, although the signal is meant to say that a commit was taken in. Any receiver that recomputes something on it does so every second for no reason. Likewise, a fault that lasts ten polls gives ten `readingFailed` signals, most likely with identical text.

The same branch is also final. The catch handler takes a `StoreError` from `watchCommits` as proof that the system has no watches left, and starts a poll that nothing ever stops. Watches are a shared resource that other programs give back, so that judgement is only true for the moment. I want the session to ask again now and then, and to drop the poll once it gets a watch.

All of this belongs to one job, following commits, and it needs some state: a retry timer, the current pause, the last revision announced and the last failure reported. The header stays as it is, so I put the state and the functions into `Impl`. `Impl` gets a reference to its session so that it can emit the session's signals and use it as the context object for connections. `StoreSession::refresh` remains as the entry point for the commit callback and the retry timer, and simply forwards.

For the retry I use a single-shot timer whose pause starts at one second and doubles up to thirty: 1, 2, 4, 8, 16, 30, 30. A constant one-second retry would be simpler, but a damaged store will probably never recover, and hammering it every second gains nothing. In the example above, attempts follow at second 1 and, if that one fails too, at second 3. If the lock is gone by then, `refreshed` goes out at second 3 instead of after the next commit. A commit that arrives during a pause still leads to an immediate attempt, and any success stops the timer and resets the pause.

While the poll is active I do not start the retry timer, because the poll looks again within a second anyway. Two timers chasing the same refresh would only double the attempts. This is why the failure handler asks `poll.isActive()`.

To keep the poll quiet I compare revisions. `Context::revision` gives the newest revision the context has taken in, and I remember the one that was current when `refreshed` last went out. A poll that finds the same revision emits nothing. This relies on every save advancing the revision, including one that writes only a note. That is probably so, since the revision identifies a save, but it still has to be checked.

The comparison must not apply to every refresh, though. When this session's own context saves, its revision has probably advanced before the queued call arrives, and history adoption refreshes the context as well. So a call that follows a commit notice always announces, as it does today, and only a plain look is conditional. I express the difference with a small enum, `News`, rather than a bare boolean. If a look finds a revision that some other path took in without announcing it, the remembered value differs and the signal still goes out.

Moving from polling to a watch leaves a small window. A commit that lands after the last poll but before the watch opens would be seen by neither. I therefore open the watch first, stop both polling timers, and then look once more. Stopping the poll before that look matters: if the look fails, the handler finds the poll inactive and schedules a retry. I ask for a watch every sixty seconds, which is rare enough to cost nothing and soon enough to matter in a session that lasts all day.

Repeated failures need a rule for reporting. I store the last reported reason and emit `readingFailed` only when the new reason differs; a successful refresh clears it. Ten failed polls with one text then give one signal, while a change from a lock to an input error is still reported. This also covers refreshes that follow a commit, so two commits that meet the same fault in a row are reported once. The history reader's own reports do not go through this rule.

One detail of the present `refresh` is easy to lose. The emission of `refreshed` sits inside the `try`, so a `StoreError` thrown by a directly connected receiver is caught and reported rather than escaping into the event loop. I keep that protection, but in a separate `try`, because a receiver's failure does not mean that the refresh failed. Retrying on it would repeat the signal to every receiver. It is reported and not retried, exactly as now.

I also settle all bookkeeping before emitting `refreshed` or `readingFailed`, so the new code changes no member after either signal has gone out. Lifetimes are otherwise simple: the timers and the notifier are members of `Impl` and go away with it, and the connections use the session as their context object. The timers live in the session's thread, so no locking is needed.

For tests, the fault-injecting VFS that `StoreConfiguration` accepts should make a refresh fail once. A test should then check that `refreshed` arrives without a second commit and that `readingFailed` came exactly once. A second case should keep the fault across several attempts with the same text and still expect one report. The polling path is harder to reach, since `watchCommits` has to fail; where that can be arranged, a test should see no `refreshed` over a few idle seconds and exactly one after an outside commit. Own saves should still produce `refreshed` in both modes.

@@ -2,9 +2,10 @@
  * Wraps an opened store for the main thread: one context, a settings query loaded at once and an
  * adjustments query filled from a worker thread. Commits from this process arrive through the
  * store's commit callback, those from other programs through a watched descriptor or, failing
- * that, a one-second poll; both lead to `refresh`. The worker reads the rows, hands them to the
- * main thread by queued calls, then verifies the store after a pause. A failed read is reported
- * and retried after five seconds.
+ * that, a one-second poll that lasts until a watch can be had; all lead to `Impl::takeIn`. While
+ * the store is watched, a failed refresh is tried again at growing intervals. The worker reads the
+ * rows, hands them to the main thread by queued calls, then verifies the store after a pause. A
+ * failed reading of the history is reported and retried after five seconds.
  */
 #include "Quillmere/shell/StoreSession.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -34,7 +36,13 @@
 using platform::store::StoreError;
 using platform::store::Subscription;
 
+// Whether a refresh follows a notice of a commit or only looks whether there was one.
+enum class News { certain, possible };
+
 constexpr auto pollInterval = 1s;
+constexpr auto watchAgainAfter = 60s;  // while polling
+constexpr auto refreshAgainAfter = 1s; // doubles with each failure in a row
+constexpr auto refreshAgainAtMost = 30s;
 constexpr auto readAgainAfter = 5s;
 constexpr auto verifyAfter = 2s; // leaves processors and disk to the first frames
 
@@ -54,13 +62,22 @@
 public:
     // The initializers depend on each other in declaration order: the context is made from the
     // store, and both queries from the context.
-    Impl(std::shared_ptr<Store> openedStore, TimeFollower& timeFollower)
-        : store(std::move(openedStore)),
+    Impl(StoreSession& owner, std::shared_ptr<Store> openedStore, TimeFollower& timeFollower)
+        : session(owner),
+          store(std::move(openedStore)),
           time(timeFollower),
           context(store->makeContext({time.clock(), time})),
           settings(*context),
           adjustments(*context) {}
 
+    // Returns false when the system has no watch to give.
+    bool openWatch();
+    void startPolling();
+    void leavePolling();
+    void takeIn(News news);
+    void onRefreshFailed(const QString& reason);
+
+    StoreSession& session;
     std::shared_ptr<Store> store;
     TimeFollower& time;
     std::unique_ptr<platform::store::Context> context;
@@ -73,6 +90,13 @@
     std::unique_ptr<CommitWatch> watch;
     std::unique_ptr<QSocketNotifier> watchNotifier;
     QTimer poll;
+    QTimer watchAgain;
+    QTimer refreshAgain;
+    std::chrono::seconds refreshPause{refreshAgainAfter};
+    // The context's revision when `refreshed` was last due; a look that finds the same is silent.
+    platform::store::Revision announced = platform::store::Revision::none;
+    // Why refreshing fails at present, as far as it was reported; nothing after a success.
+    std::optional<QString> reportedFailure;
     // Declared last so it is destroyed first: a `std::jthread` requests stop and joins, so the
     // worker ends before the context and store it uses are gone.
     std::jthread historyReader;
@@ -80,7 +104,7 @@
 
 StoreSession::StoreSession(std::shared_ptr<Store> store, TimeFollower& time, Reading reading,
                            QObject* parent)
-    : QObject(parent), impl_(std::make_unique<Impl>(std::move(store), time)) {
+    : QObject(parent), impl_(std::make_unique<Impl>(*this, std::move(store), time)) {
     // Runs synchronously, so a `StoreError` escapes the constructor and no session exists.
     impl_->settings.load();
     listen();
@@ -138,37 +162,89 @@
         impl_->adjustments.observe([this](const auto& steps) { emit adjustmentsChanged(steps); });
 }
 
+bool StoreSession::Impl::openWatch() {
+    try {
+        watch = store->watchCommits();
+    } catch (const StoreError&) {
+        return false;
+    }
+    watchNotifier = std::make_unique<QSocketNotifier>(watch->fd(), QSocketNotifier::Read);
+    QObject::connect(watchNotifier.get(), &QSocketNotifier::activated, &session, [this] {
+        // Only a drain that reports something new triggers a refresh.
+        if (watch->drain()) {
+            takeIn(News::certain);
+        }
+    });
+    return true;
+}
+
+void StoreSession::Impl::startPolling() {
+    // Looking costs microseconds.
+    QObject::connect(&poll, &QTimer::timeout, &session, [this] { takeIn(News::possible); });
+    QObject::connect(&watchAgain, &QTimer::timeout, &session, [this] { leavePolling(); });
+    poll.start(pollInterval);
+    watchAgain.start(watchAgainAfter);
+}
+
+void StoreSession::Impl::leavePolling() {
+    if (!openWatch()) {
+        return;
+    }
+    poll.stop();
+    watchAgain.stop();
+    // The watch does not tell of what was committed between the last poll and its opening.
+    takeIn(News::possible);
+}
+
 void StoreSession::watchOthers() {
     impl_->onCommit = std::make_shared<MainThreadCall>(*this, [this] { refresh(); });
     // The lambda copies the shared pointer, keeping the call alive for as long as the store holds
     // the registration.
     impl_->commitRegistration = impl_->store->onCommit([call = impl_->onCommit] { (*call)(); });
-    try {
-        // `watchCommits` may throw `StoreError`; the catch below then polls once per
-        // `pollInterval` instead.
-        impl_->watch = impl_->store->watchCommits();
-        impl_->watchNotifier =
-            std::make_unique<QSocketNotifier>(impl_->watch->fd(), QSocketNotifier::Read);
-        connect(impl_->watchNotifier.get(), &QSocketNotifier::activated, this, [this] {
-            // Only a drain that reports something new triggers a refresh.
-            if (impl_->watch->drain()) {
-                refresh();
-            }
-        });
-    } catch (const StoreError&) {
-        // The system has no more watches to give. Looking costs microseconds.
-        connect(&impl_->poll, &QTimer::timeout, this, &StoreSession::refresh);
-        impl_->poll.start(pollInterval);
+    impl_->refreshAgain.setSingleShot(true);
+    connect(&impl_->refreshAgain, &QTimer::timeout, this, &StoreSession::refresh);
+    impl_->announced = impl_->context->revision();
+    if (!impl_->openWatch()) {
+        impl_->startPolling();
     }
 }
 
 void StoreSession::refresh() {
-    try {
-        // On failure `refreshed` is not emitted; only the reason goes out.
-        impl_->context->refresh();
-        emit refreshed();
+    impl_->takeIn(News::certain);
+}
+
+void StoreSession::Impl::takeIn(News news) {
+    try {
+        context->refresh();
     } catch (const StoreError& error) {
-        emit readingFailed(QString::fromUtf8(error.what()));
+        onRefreshFailed(QString::fromUtf8(error.what()));
+        return;
+    }
+    refreshAgain.stop();
+    refreshPause = refreshAgainAfter;
+    reportedFailure.reset();
+    const platform::store::Revision taken = context->revision();
+    const bool isNew = std::exchange(announced, taken) != taken;
+    if (news == News::possible && !isNew) {
+        return;
+    }
+    try {
+        emit session.refreshed();
+    } catch (const StoreError& error) {
+        // A receiver failed, not the refresh: there is nothing to try again here.
+        emit session.readingFailed(QString::fromUtf8(error.what()));
+    }
+}
+
+void StoreSession::Impl::onRefreshFailed(const QString& reason) {
+    // The poll looks again by itself. A watch does not: it has told of the commit already.
+    if (!poll.isActive()) {
+        refreshAgain.start(refreshPause);
+        refreshPause = std::min(refreshPause * 2, refreshAgainAtMost);
+    }
+    if (!reportedFailure || *reportedFailure != reason) {
+        reportedFailure = reason;
+        emit session.readingFailed(reason);
     }
 }
 
